When one of the pathological-input checks on a converted text fails, the failure message prints both texts in full. These can be hundreds of thousands of characters of repeated tags or brackets, so the one place where the converter went wrong is practically impossible to find. A failing comparison of such a text should instead state both lengths, the offset of the first difference and a short excerpt of each text around it. Every comparison must stay as strict as it is now, with the same inputs and expected results. The shape of the new message should itself be tested.

The checks I am concerned with compare a converted text with an expected one through EXPECT_EQ. That is the right comparison, but it is a poor reporter for texts of this size. When two std::string values differ, EXPECT_EQ prints both expressions and both values completely. For a short string that is exactly what I want, but here it buries the answer.

The sizes follow from the expected values. In DeeplyNestedEmphasis the expected text is kDepth copies of "<strong>", an "x" and kDepth copies of "</strong>". With kDepth at 50000 that is 400000 + 1 + 450000, so 850001 characters. A failure there would print that text and an actual text that is probably of similar length. DeeplyNestedLinks expects 800001 characters in the same manner.

The content makes it worse than the size alone suggests. These texts are one piece repeated thousands of times, so a reader cannot spot a missing or extra piece by eye. The useful facts are how long each text is, where they stop agreeing, and what stands on either side of that point. None of these facts is stated today.

I could make the inputs smaller, but the depth is the whole purpose of these tests, so that is out. I could also write EXPECT_TRUE(actual == expected), which keeps the output short but only says that the result was false. Neither helps the person who has to debug the converter.

GoogleTest already has the right hook: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text together with the two values, and returns an AssertionResult. The failure keeps its file and line, and the expression text, such as the call of Repeat with its arguments, still tells the reader how the expected value was built. So I add a function named SameText to the anonymous namespace and use it in these checks. A macro of my own would save some typing, but it would only hide a standard one.

SameText first tests actual == expected on string views and returns success at once if they are equal. The strictness is therefore unchanged, since lengths and all bytes must match exactly as before. The search for the first difference runs only after a mismatch. It is a single forward loop, so it takes linear time even on the longest texts, which matters in tests that exist to catch slow behaviour.

The loop stops at the end of the shorter text. If one text is a prefix of the other, the reported offset is the length of the shorter one, and the excerpt of the shorter text simply ends there. This case is a likely one, because a converter that leaves one closing bracket too many gives precisely such a pair.

DeeplyNestedAnchors shows the effect. The expected text is the 16 characters of the anchor followed by 49998 brackets, which makes 50014 characters. Suppose the converter closed the construct one bracket too early and left 49999 brackets. Under the present check, the message would contain two runs of about fifty thousand brackets that look identical. Under the new one, it says that the texts differ at offset 50014, gives 50015 and 50014 bytes as the lengths, and shows 41 brackets against 40.

The excerpt takes up to 40 characters before the difference and up to 40 from it onwards. That is enough for a few tags on either side and still fits on one line. Where something is cut off, the excerpt carries "..." outside the quotation marks, so that the dots cannot be mistaken for part of the text. I pass the piece through testing::PrintToString, which quotes it and escapes line feeds. This matters for the block tests, whose expected texts contain several of them.

The bounds need some care. The start of the excerpt is at - kContext only if at is greater than kContext, and zero otherwise, so the unsigned subtraction cannot wrap. The offset never exceeds the size of either text, so substr cannot throw, and substr itself shortens a count that runs past the end. For this reason I need neither std::min nor another include.

The parameters are std::string_view, while many arguments are temporary strings returned by ConvertInline, Convert or Repeat. This is safe, because the macro calls the function within the same full expression in which those temporaries are created, and the returned AssertionResult owns its message. The macro also evaluates each argument once. A call that sets limited has thus finished before the next statement checks that flag.

I also switch the checks whose expected value is short but whose input is huge, such as the nested images and the million spaces of indentation. If the converter went wrong there, the actual text could be very long, so the same problem would arise from the other side. The check on "*[*[x]]" keeps EXPECT_EQ, because both its input and its expected result are small and printing them in full is the better report.

A reporting function that only matters on failure would otherwise go unexercised, since none of these checks should fail. So I give it tests of its own. Equal texts, long and empty, must pass. For "<p>x</p>\n" against "<p>y</p>\n" the message must name offset 3 and 9 bytes for each side, with the line feed shown as an escape. For a thousand "a" against the same text followed by a thousand "b", it must name offset 1000 and the lengths 1000 and 2000, with dots exactly where text is cut off.

Those tests compare the whole message, not just a fragment of it, because the layout is what makes it readable. All of this stays within the test code. The inputs and expected results of the existing checks remain as they are, and two expected values are merely wrapped differently to fit the line width.

@@ -17,30 +17,85 @@
   return out;
 }
 
+// How many characters a failure message shows on either side of the first difference.
+constexpr size_t kContext = 40;
+
+// The part of text around at, quoted and escaped, with "..." where something is cut off.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t begin = at > kContext ? at - kContext : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += testing::PrintToString(std::string(text.substr(begin, at - begin + kContext)));
+  if (at + kContext < text.size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print both texts in full. This
+// gives their lengths and the first offset at which they differ, with an excerpt of each.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one text is a prefix of the other, they differ where the shorter one ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at offset " << at
+         << "\n  actual:   " << actual.size() << " bytes, " << Excerpt(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, " << Excerpt(expected, at);
+}
+
 }  // namespace
+
+TEST(PathologicalReport, EqualTextsPass) {
+  const std::string text = Repeat("_[", kDepth);
+  EXPECT_TRUE(SameText("a", "b", text, text));
+  EXPECT_TRUE(SameText("a", "b", "", ""));
+}
+
+TEST(PathologicalReport, NamesTheFirstDifference) {
+  const testing::AssertionResult result = SameText("a", "b", "<p>x</p>\n", "<p>y</p>\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b at offset 3\n"
+               "  actual:   9 bytes, \"<p>x</p>\\n\"\n"
+               "  expected: 9 bytes, \"<p>y</p>\\n\"");
+}
+
+TEST(PathologicalReport, ShowsLongTextsOnlyAroundTheDifference) {
+  const std::string shorter(1000, 'a');
+  const std::string longer = shorter + std::string(1000, 'b');
+  const testing::AssertionResult result = SameText("a", "b", shorter, longer);
+  EXPECT_FALSE(result);
+  const std::string before(kContext, 'a');
+  const std::string after(kContext, 'b');
+  // The shorter text ends at the difference, so nothing is cut off behind it.
+  EXPECT_EQ(result.message(),
+            "a differs from b at offset 1000\n  actual:   1000 bytes, ...\"" + before +
+                "\"\n  expected: 2000 bytes, ...\"" + before + after + "\"...");
+}
 
 TEST(PathologicalInline, DeeplyNestedEmphasis) {
   // In small: "_[_[x]]" gives "<strong><strong>x</strong></strong>".
   std::string text = Repeat("_[", kDepth) + "x" + Repeat("]", kDepth);
-  EXPECT_EQ(TTextToHTML::ConvertInline(text),
-            Repeat("<strong>", kDepth) + "x" + Repeat("</strong>", kDepth));
+  EXPECT_PRED_FORMAT2(SameText, TTextToHTML::ConvertInline(text),
+                      Repeat("<strong>", kDepth) + "x" + Repeat("</strong>", kDepth));
 }
 
 TEST(PathologicalInline, UnclosedEmphasisStaysAsItIs) {
   // The first opener's depth never returns to zero, so nothing converts. In the second text,
   // "_[a]" converts first; then the unclosed run ends the pass, so the later "_[b]" stays.
   std::string text = Repeat("_[", kDepth) + "x";
-  EXPECT_EQ(TTextToHTML::ConvertInline(text), text);
+  EXPECT_PRED_FORMAT2(SameText, TTextToHTML::ConvertInline(text), text);
   std::string closedThenOpen = "_[a] " + text + " _[b]";
-  EXPECT_EQ(TTextToHTML::ConvertInline(closedThenOpen), "<strong>a</strong> " + text + " _[b]");
+  EXPECT_PRED_FORMAT2(SameText, TTextToHTML::ConvertInline(closedThenOpen),
+                      "<strong>a</strong> " + text + " _[b]");
 }
 
 TEST(PathologicalInline, DeeplyNestedLinks) {
   // Each level's target is "a", read up to the space; the rest of the content becomes the link
   // text.
   std::string text = Repeat("*[a ", kDepth) + "x" + Repeat("]", kDepth);
-  EXPECT_EQ(TTextToHTML::ConvertInline(text),
-            Repeat("<a href=\"a\">", kDepth) + "x" + Repeat("</a>", kDepth));
+  EXPECT_PRED_FORMAT2(SameText, TTextToHTML::ConvertInline(text),
+                      Repeat("<a href=\"a\">", kDepth) + "x" + Repeat("</a>", kDepth));
 }
 
 TEST(PathologicalInline, LinksWhoseTextIsTheirTargetDoubleAtEveryLevel) {
@@ -50,7 +105,7 @@
   // Each link without its own text repeats its target as text, so "*[*[x]]" holds x four times.
   // Depth n would give 2^n, and limited reports that the pass gave up.
   bool limited = false;
-  EXPECT_EQ(TTextToHTML::ConvertInline(text, &limited), text);
+  EXPECT_PRED_FORMAT2(SameText, TTextToHTML::ConvertInline(text, &limited), text);
   EXPECT_TRUE(limited);
   // A few levels are converted in full.
   EXPECT_EQ(TTextToHTML::ConvertInline("*[*[x]]", &limited),
@@ -60,16 +115,17 @@
 
 TEST(PathologicalInline, DeeplyNestedSpansAndImages) {
   std::string spans = Repeat(".[a ", kDepth) + "x" + Repeat("]", kDepth);
-  EXPECT_EQ(TTextToHTML::ConvertInline(spans),
-            Repeat("<span class=\"a\">", kDepth) + "x" + Repeat("</span>", kDepth));
+  EXPECT_PRED_FORMAT2(SameText, TTextToHTML::ConvertInline(spans),
+                      Repeat("<span class=\"a\">", kDepth) + "x" + Repeat("</span>", kDepth));
   std::string styled = Repeat(".[", kDepth) + Repeat("]", kDepth);
   // Empty content has no class token, so it takes the style branch with no declarations.
-  EXPECT_EQ(TTextToHTML::ConvertInline(styled),
-            Repeat("<span style=\"\">", kDepth) + Repeat("</span>", kDepth));
+  EXPECT_PRED_FORMAT2(SameText, TTextToHTML::ConvertInline(styled),
+                      Repeat("<span style=\"\">", kDepth) + Repeat("</span>", kDepth));
   // Only the outer image is made; the rest of its content is not used.
   std::string images = Repeat("![a ", kDepth) + Repeat("]", kDepth);
   // After the source "a", no key=value follows "![", so everything nested inside is dropped.
-  EXPECT_EQ(TTextToHTML::ConvertInline(images), "<img src=\"a\" border=\"0\"/>");
+  EXPECT_PRED_FORMAT2(SameText, TTextToHTML::ConvertInline(images),
+                      "<img src=\"a\" border=\"0\"/>");
 }
 
 TEST(PathologicalInline, DeeplyNestedAnchors) {
@@ -77,21 +133,22 @@
   // The first "]" comes after every opener, and another opener lies before it, so the construct
   // closes at the second "]". Only the outer anchor, named "a", is made, and kDepth - 2 brackets
   // remain.
-  EXPECT_EQ(TTextToHTML::ConvertInline(text), "<a name=\"a\"></a>" + Repeat("]", kDepth - 2));
+  EXPECT_PRED_FORMAT2(SameText, TTextToHTML::ConvertInline(text),
+                      "<a name=\"a\"></a>" + Repeat("]", kDepth - 2));
 }
 
 TEST(PathologicalInline, ManyLinksWithUnbalancedTargets) {
   // Each of these brings brackets together anew; the result must not take quadratic time.
   std::string text = Repeat("*[a[b c]d x] ", kDepth);
   bool limited = false;
-  EXPECT_EQ(TTextToHTML::ConvertInline(text, &limited),
-            Repeat("<a href=\"a[b\">c]d x</a> ", kDepth));
+  EXPECT_PRED_FORMAT2(SameText, TTextToHTML::ConvertInline(text, &limited),
+                      Repeat("<a href=\"a[b\">c]d x</a> ", kDepth));
   EXPECT_FALSE(limited);
   // One of them among ordinary links converts exactly.
   std::string some = Repeat("*[p.html P] ", 1000) + "*[a[b c]d x] " + Repeat("*[q.html Q] ", 1000);
-  EXPECT_EQ(TTextToHTML::ConvertInline(some, &limited),
-            Repeat("<a href=\"p.html\">P</a> ", 1000) + "<a href=\"a[b\">c]d x</a> " +
-                Repeat("<a href=\"q.html\">Q</a> ", 1000));
+  EXPECT_PRED_FORMAT2(SameText, TTextToHTML::ConvertInline(some, &limited),
+                      Repeat("<a href=\"p.html\">P</a> ", 1000) + "<a href=\"a[b\">c]d x</a> " +
+                          Repeat("<a href=\"q.html\">Q</a> ", 1000));
   EXPECT_FALSE(limited);
 }
 
@@ -99,7 +156,7 @@
   TTextToHTML converter;
   // A million spaces of indentation still give a single top-level list.
   std::string body = std::string(1000000, ' ') + "* x";
-  EXPECT_EQ(converter.Convert(body), "<ul>\n<li>x</li>\n</ul>\n");
+  EXPECT_PRED_FORMAT2(SameText, converter.Convert(body), "<ul>\n<li>x</li>\n</ul>\n");
   std::string alternating = Repeat(std::string(100000, ' ') + "* x\r\n* y\r\n", 20);
   // Only the absence of a fatal failure is checked.
   EXPECT_NO_FATAL_FAILURE(converter.Convert(alternating));
@@ -108,12 +165,14 @@
 TEST(PathologicalBlocks, ATableRowOfAHundredThousandCells) {
   TTextToHTML converter;
   std::string body = "|" + Repeat("c|", 100000);
-  EXPECT_EQ(converter.Convert(body),
-            "<table>\n<tbody>\n<tr>" + Repeat("<td>c</td>", 100000) + "</tr>\n</tbody>\n</table>\n");
+  EXPECT_PRED_FORMAT2(SameText, converter.Convert(body),
+                      "<table>\n<tbody>\n<tr>" + Repeat("<td>c</td>", 100000) +
+                          "</tr>\n</tbody>\n</table>\n");
   // The empty cells add to the span of "c": 100000 of them plus its own column gives 100001.
   std::string spans = "|" + Repeat("|", 100000) + "c|";
-  EXPECT_EQ(converter.Convert(spans),
-            "<table>\n<tbody>\n<tr><td colspan=\"100001\">c</td></tr>\n</tbody>\n</table>\n");
+  EXPECT_PRED_FORMAT2(SameText, converter.Convert(spans),
+                      "<table>\n<tbody>\n<tr><td colspan=\"100001\">c</td></tr>\n"
+                      "</tbody>\n</table>\n");
 }
 
 TEST(PathologicalBlocks, TenMegabytesOfOrdinaryMarkup) {
